The POSIX side of the interrupt handling is harder to follow than its job warrants. The thread that watches for a second signal mixes reading the wake pipe, counting and ending the program in one loop. Unchecked writes, the close-on-exec setup and the signal registration are each spelled out more than once. Please simplify this so that each step is stated once and the rule "the second signal ends the program" is plain to read. Behaviour must stay as it is: the message, exit status 130, the quiet end when reading fails, and the ignored SIGPIPE.

The core of the problem is watchSignals. It is a single endless loop that does three jobs: it reads one byte from g_wakePipe[0] with a retry on EINTR, it counts bytes in received, and on the second byte it builds a message, calls engines::terminateAllSpreadsheetProcesses and leaves through ::_exit(130). The rule a maintainer cares about, namely that the second signal ends the program, has to be pieced together from two continue statements, a return and the test ++received < 2.

The loop form also suggests something that never happens. It looks as if the thread could handle any number of signals, but the body can pass the count test only once, because it then ends in ::_exit. So the loop serves exactly two purposes: repeating a read that was cut short, and waiting for one more byte after the first. Those are different reasons to go round, and the present code sends both back to the top of the same loop.

I therefore split the function along those lines. waitForSignalByte reads one byte, retries while read returns a negative value with errno equal to EINTR, and returns whether a byte arrived. endAtOnce holds the message, the ending of the spreadsheet processes and the exit. What is left of watchSignals is one condition: if waitForSignalByte succeeds twice in a row, call endAtOnce. The && operator supplies the order, since the second wait starts only after the first one has succeeded.

I consider keeping the counter and only moving the exit part out. That shortens the loop but leaves the mixed continue statements and a variable whose only meaningful values are 1 and 2. A counter would earn its place if the threshold were configurable or if a third signal meant something, and neither is true here. Two calls state the threshold more directly than a comparison does.

Take one SIGINT as an example. Under the present lines, read returns 1, received becomes 1, the test 1 < 2 holds, and the loop goes back to block in read. Under the new lines, the first waitForSignalByte returns true and the second call blocks in read. In both cases the thread only waits, and dealing with that first signal is left to the checkpoints of the run, which is what the existing comment says and what I keep saying in watchSignals.

Now let a SIGTERM follow that SIGINT. Today received becomes 2, the test fails, the message goes to descriptor 2, the spreadsheet processes are ended and the status is 130. With the new lines the second waitForSignalByte returns true and endAtOnce performs the same three steps in the same order, with the same text passed to tr. Which of the two signals comes first makes no difference, because the handler ignores its argument and writes the same byte for either.

The failure paths need the same care. If read returns 0, or a negative value with any errno other than EINTR, the present code returns from watchSignals and the thread ends quietly. In the new form waitForSignalByte returns false, the condition fails, and watchSignals falls off its end. This holds whether the failure comes before the first byte or between the first and the second. errno is inspected directly after read, with no call in between, so the retry decision cannot be disturbed by something else on that thread.

The two writes share a small awkwardness: both onSignal and the message code store the result of ::write in a variable marked [[maybe_unused]] merely to discard it. I put that into writeUnchecked, which takes a descriptor, a pointer and a size. It has to stay safe for the signal handler, so it does nothing beyond the ::write call, and its comment records that requirement for whoever touches it next. The saving and restoring of errno stays in onSignal, because only the handler interrupts other code and needs it.

In installInterruptHandlers, two sigaction structures are filled by almost identical statements, one for onSignal and one for SIG_IGN. setSignalHandler takes the signal number and the handler and does the filling once, so that the installation reads as three calls: SIGINT and SIGTERM go to onSignal, and SIGPIPE goes to SIG_IGN. The handler parameter is a plain pointer to a function taking an int, which matches both onSignal and the SIG_IGN value.

There is one real difference in the values to account for. The present structure for SIGPIPE leaves sa_flags at zero, while the one for onSignal sets SA_RESTART, and the shared helper sets SA_RESTART for all three. That flag only decides whether a system call interrupted by a handler is restarted. An ignored signal runs no handler and interrupts no call, so the flag has no effect on SIGPIPE. A third parameter for the flags would be the alternative, but it would make every call carry a detail that does not matter, so I prefer a comment in the helper.

The close-on-exec flag is set on the two ends of the pipe by two statements that differ only in the index. A loop over g_wakePipe says the same thing once and keeps the order, read end first. I leave the O_NONBLOCK statement alone, since it applies to the write end only: the handler must not block on a full pipe, whereas the watching thread relies on a blocking read. Folding the two settings together would blur exactly that distinction.

Nothing outside these functions has to follow. The program's main function calls installInterruptHandlers, and the run code uses cliRunControl and interruptRequested; none of those names or signatures changes. The new helpers live next to g_wakePipe in the POSIX-only section, so the Windows build neither compiles them nor sees them as unused functions, and its two std::signal calls stay as they are. I mark endAtOnce [[noreturn]], because it always finishes in ::_exit.

The existing test of the command-line run raises the interrupt by calling requestInterrupt in its own process, so it probably never reaches the watching thread. A test for that path would have to start the program as a child, send one signal and see that it is not killed at once, then send another and expect status 130. It should leave time between the two, since identical signals that are pending together may be delivered as one and would then write only one byte. A useful second case is SIGINT followed by SIGTERM, which pins down that the two kinds count together.

@@ -39,6 +39,13 @@
 #ifndef _WIN32
 int g_wakePipe[2] = {-1, -1};
 
+// Writes without looking at the result, since no caller could do anything about a failure.
+// The signal handler calls this, so it must stay async-signal-safe.
+void writeUnchecked(int fd, const char* data, size_t size) noexcept
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, data, size);
+}
+
 extern "C" void onSignal(int)
 {
     // The handler's write may change errno under the interrupted code, so it is put back
@@ -47,38 +54,52 @@
     requestInterrupt();
     if (g_wakePipe[1] >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+        writeUnchecked(g_wakePipe[1], &byte, 1);
     }
     errno = savedErrno;
 }
 
-// Counts the signals outside the handler, where more than atomics may be used.
+// Waits until the handler has written one more byte. A read cut short by a signal is retried;
+// false means end of file or an error.
+bool waitForSignalByte()
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(g_wakePipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Called on an ordinary thread, not in the handler: the text may be translated.
+[[noreturn]] void endAtOnce()
+{
+    const QByteArray message =
+        (QStringLiteral("quorvane-cli: ") +
+         tr("interrupted again, ending the spreadsheet program at once") + QLatin1Char('\n'))
+            .toLocal8Bit();
+    writeUnchecked(2, message.constData(), size_t(message.size()));
+    engines::terminateAllSpreadsheetProcesses();
+    ::_exit(130);
+}
+
+// Waits for the second signal outside the handler, where more than atomics may be used.
 void watchSignals()
 {
-    int received = 0;
-    for (;;) {
-        char byte = 0;
-        const ssize_t n = ::read(g_wakePipe[0], &byte, 1);
-        // A read cut short by a signal is retried; end of file or an error ends the watching
-        // thread quietly.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        // The first byte is only counted, since the run's own checkpoints deal with the first
-        // signal.
-        if (++received < 2)
-            continue;
-        // An ordinary thread, not the handler: the text may be translated.
-        const QByteArray message =
-            (QStringLiteral("quorvane-cli: ") +
-             tr("interrupted again, ending the spreadsheet program at once") + QLatin1Char('\n'))
-                .toLocal8Bit();
-        [[maybe_unused]] const ssize_t written =
-            ::write(2, message.constData(), size_t(message.size()));
-        engines::terminateAllSpreadsheetProcesses();
-        ::_exit(130);
-    }
+    // Nothing is done about the first byte, since the run's own checkpoints deal with the first
+    // signal. When the pipe cannot be read, the watching thread ends quietly.
+    if (waitForSignalByte() && waitForSignalByte())
+        endAtOnce();
+}
+
+void setSignalHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Without effect for SIG_IGN: an ignored signal interrupts no system call.
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
 }
 #else
 extern "C" void onSignal(int signalNumber)
@@ -117,23 +138,16 @@
 #ifndef _WIN32
     if (::pipe(g_wakePipe) == 0) {
         ::fcntl(g_wakePipe[1], F_SETFL, ::fcntl(g_wakePipe[1], F_GETFL) | O_NONBLOCK);
-        ::fcntl(g_wakePipe[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(g_wakePipe[1], F_SETFD, FD_CLOEXEC);
+        for (const int fd : g_wakePipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         std::thread(watchSignals).detach();
     } else {
         // Without a pipe the handler skips the write, so a second signal cannot force the exit.
         g_wakePipe[0] = g_wakePipe[1] = -1;
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalHandler(SIGINT, onSignal);
+    setSignalHandler(SIGTERM, onSignal);
+    setSignalHandler(SIGPIPE, SIG_IGN);
 #else
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
